When the list of filters and questions is shown anew, for example after a filter has been renamed or marked, every count disappears and each row reads as still being counted. This happens even where the conditions of a filter have not changed. Counts that are already known should stay with the same conditions, so that a small change does not blank the numbers the user is reading.

QuestionModel::show starts with m_entries.clear() and then adds every kept filter and every question again. The count is stored in the Entry and not in the library, so clearing the entries also discards the counts. Each new entry starts with count as nullopt, and arrange() then presents the list in that state. The panel probably calls show whenever the library reports a change, so renaming one filter removes the numbers from all the others too, until setCounts delivers them again.

What a count belongs to is the EventQuery. The name, the mark and the position in the list do not affect which events are meant. I therefore set the old entries aside, build the new ones as before, and give each new entry the count of an old entry whose filter.query is equal. Matching by name would be wrong in both directions: a renamed filter would lose its count, and a filter kept again under the same name with other conditions would inherit a wrong one. Matching by position fails as soon as a filter is added or removed. EventQuery already has operator==, so no key has to be invented.

Take a kept filter "Night mail" with count 12 and a question "Failed logins" with count 3. The user marks the question, which also keeps it, so show receives two kept filters and the question. With the present lines all three entries have nullopt. With the new lines "Night mail" has 12, and both the kept copy of "Failed logins" and the question have 3, because their conditions are equal. If "Night mail" is instead replaced by a filter of the same name with a different host, no old query is equal to the new one, and its count is rightly nullopt.

Two old entries may have the same conditions while only one of them has a count, so the search skips old entries without one instead of stopping at the first equal query. A known count of 0 is still a known count, because the test is on the optional and not on its value. On the first call there are no old entries, and everything starts uncounted as it does now. A carried count can be out of date if events have arrived since, or if the conditions move with the clock, but it is the same number the model held just before, and the next setCounts replaces it. The search compares each new entry with the old ones in turn, which should be acceptable because show runs on changes to the library and not on each event.

Matching counts by position in the order of queries() is still right, since the order of the entries does not change. The comment at the top of the file should mention what show carries over. A test should set counts, rename one filter and replace the conditions of another, call show again, and check that only the replaced one is uncounted. It should also cover a count of 0 and a question that becomes kept.

@@ -1,9 +1,10 @@
 /*
  * A flat list model over the library's kept filters, followed by its questions. m_entries holds
- * every filter with its group and count. arrange builds m_rows, the shown rows, from the entries
- * that match the search words, putting a title row before each run of one group. setCounts matches
- * counts to entries by position, in the order queries() gives. data, flags and filterAt go through
- * m_rows, and title rows can be neither chosen nor selected.
+ * every filter with its group and count. show replaces the entries, and carries a known count over
+ * to each new entry with the same conditions. arrange builds m_rows, the shown rows, from the
+ * entries that match the search words, putting a title row before each run of one group. setCounts
+ * matches counts to entries by position, in the order queries() gives. data, flags and filterAt go
+ * through m_rows, and title rows can be neither chosen nor selected.
  */
 #include "events/questions/QuestionModel.h"
 
@@ -20,12 +21,25 @@
 void QuestionModel::show(const FilterLibrary &library) {
     // All kept filters come first under one "Kept filters" title, and the questions follow under
     // their own groups.
-    m_entries.clear();
+    std::vector<Entry> before;
+    before.swap(m_entries);
     for (const SavedFilter &filter : library.kept()) {
         add(filter, true);
     }
     for (const SavedFilter &filter : library.questions()) {
         add(filter, false);
+    }
+    // A count belongs to the conditions, whatever the name, the mark or the place in the list. So
+    // a renamed filter keeps its count, and one with new conditions has none until it is counted.
+    for (Entry &entry : m_entries) {
+        // Old entries without a count are passed over, since another one with the same conditions
+        // may have one; for example, a question and the kept filter made from it.
+        const auto counted = std::ranges::find_if(before, [&](const Entry &old) {
+            return old.count && old.filter.query == entry.filter.query;
+        });
+        if (counted != before.end()) {
+            entry.count = counted->count;
+        }
     }
     arrange();
 }
